The encode codec tests spell out the same ffprobe plumbing at every place that inspects an output: ask for JSON, name what to show, parse the text, then reach into the matching array. It appears six times, with different wrapping and order, so the checks are harder to read than they should be, and any change to how ffprobe is asked has to be repeated. Please have that plumbing stated once, so that each test says which file it inspects and which streams or frames it wants. Every existing check must stay, with the same expected values.

Six places in these tests run ffprobe through `runTool` and wrap the result in `Json::parse`: `videoStream`, `firstFrame`, the Matroska track check, the WebM sound check, the WAV read back in the same test, and the text subtitle check. Each of them writes `-of json` by hand, adds `-show_streams` or `-show_frames`, puts the path last, and then indexes the parsed report with `"streams"` or `"frames"`. Only the selection of streams and a couple of extra options really differ.

The weakness is that the section is named twice at every call. The option `-show_frames` and the key `"frames"` have to agree, and nothing ties them together. If someone copies a call and changes only one of the two, the code still compiles and then looks for an array that ffprobe was never asked to write. I want one function, `probe`, that takes the path, the section and any extra options, derives the option as `"-show_" + section`, and returns the array under that same name.

I considered a thinner function that returns the whole parsed report and leaves the indexing to the callers. It would remove the `-of json` repetition but keep the double naming, so it solves the smaller half of the problem. Returning the section itself also suits the loop over the Matroska tracks. A range-based `for` over a function's returned value keeps that value alive for the whole loop, whereas indexing into a temporary report in the loop header would leave a dangling reference in the language versions before C++23.

The opposite choice, a function for each kind of question, does not fit either. `videoStream` and `firstFrame` already play that role and are worth keeping, because their names say what the tests want and they turn an empty result into a null `Json`. The remaining calls differ too much to share one more such function: one selects sound, one selects subtitles, and two select nothing. An options parameter that defaults to empty covers all of them, and the two calls without a selection become very short.

The argument order changes slightly, so I check that it does not matter. For `videoStream`, the present arguments are `-of json -count_frames -select_streams v:0 -show_streams` followed by the path. With `probe` they become `-of json -show_streams -count_frames -select_streams v:0` followed by the path. The options and their values are the same, each value still follows its own option, and ffprobe does not depend on the order of these options. The returned array is the same one, and its first element is still the result.

For `firstFrame` with the stream `a:0`, the present call passes `-select_streams a:0 -read_intervals %+#1 -show_frames` after `-of json`, then reads `probed["frames"]`. The new call names `"frames"` once, which yields `-show_frames` and the lookup of `"frames"` together. An empty array gives a null `Json` in both forms. If the key were missing altogether, the present lookup on a const `Json` would be invalid, while the lookup inside `probe` is on a non-const value and gives null, which the `empty()` test then handles.

The checks themselves stay. The WebM sound test still asserts exactly one stream before it looks at the codec, sample rate and channels, and the subtitle test still asserts one stream before comparing `codec_name`. Since `probe` returns the array directly, those assertions apply to `sounds.size()` and `subtitles.size()`, and the local names now say what is being counted. A failing ffprobe still surfaces in the same way, because `runTool` throws and `probe` does not catch anything.

I see no need for a separate test of `probe`, because the existing tests exercise both sections, calls with and without options, and the empty default. The Matroska check on the string `h264 opus subrip hdmv_pgs_subtitle ` pins down that leaving out a selection returns all streams in order. The two `pts_time` comparisons with `0.000000` pin down the `"frames"` path, for both `v:0` and `a:0`.

@@ -43,11 +43,18 @@
     return result.status == 0 ? Json::parse(result.out) : Json();
 }
 
+// One section of ffprobe's report on `path`, "streams" or "frames", as an array.
+Json probe(const std::string& path, const std::string& section, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"-of", "json", "-show_" + section};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(path);
+    return Json::parse(runTool("ffprobe", arguments))[section];
+}
+
 // The first video stream as ffprobe sees it, frames counted.
 Json videoStream(const std::string& path) {
-    const Json probed = Json::parse(runTool(
-        "ffprobe", {"-of", "json", "-count_frames", "-select_streams", "v:0", "-show_streams", path}));
-    return probed["streams"].empty() ? Json() : probed["streams"][0];
+    const Json streams = probe(path, "streams", {"-count_frames", "-select_streams", "v:0"});
+    return streams.empty() ? Json() : streams[0];
 }
 
 std::string readFile(const std::string& path) {
@@ -226,17 +233,15 @@
     EXPECT_EQ(report["source"]["audio"][0]["copied"], true);
     EXPECT_EQ(report["source"]["subtitles"], 2);
     EXPECT_TRUE(report["source"]["left_out"].empty());
-    const Json probed = Json::parse(runTool("ffprobe", {"-of", "json", "-show_streams", output}));
     std::string codecs;
-    for (const Json& stream : probed["streams"]) codecs += stream["codec_name"].get<std::string>() + " ";
+    for (const Json& stream : probe(output, "streams")) codecs += stream["codec_name"].get<std::string>() + " ";
     EXPECT_EQ(codecs, "h264 opus subrip hdmv_pgs_subtitle ");
 }
 
 // The first frame of a stream (`v:0` or `a:0`) as ffprobe decodes it.
 Json firstFrame(const std::string& path, const std::string& stream) {
-    const Json probed = Json::parse(runTool("ffprobe", {"-of", "json", "-select_streams", stream, "-read_intervals",
-                                                        "%+#1", "-show_frames", path}));
-    return probed["frames"].empty() ? Json() : probed["frames"][0];
+    const Json frames = probe(path, "frames", {"-select_streams", stream, "-read_intervals", "%+#1"});
+    return frames.empty() ? Json() : frames[0];
 }
 
 // WebM's sound is Opus at 48 kHz: a WAV at 44.1 kHz is resampled, a source's AAC made
@@ -265,10 +270,9 @@
         if (!c.copied.empty()) {
             EXPECT_EQ(report["source"]["audio"][0]["copied"].dump(), c.copied);
         }
-        const Json probed =
-            Json::parse(runTool("ffprobe", {"-of", "json", "-select_streams", "a", "-show_streams", output}));
-        ASSERT_EQ(probed["streams"].size(), 1u);
-        const Json& sound = probed["streams"][0];
+        const Json sounds = probe(output, "streams", {"-select_streams", "a"});
+        ASSERT_EQ(sounds.size(), 1u);
+        const Json& sound = sounds[0];
         EXPECT_EQ(sound["codec_name"], "opus");
         EXPECT_EQ(sound["sample_rate"], "48000");
         EXPECT_EQ(sound["channels"], c.channels);
@@ -278,8 +282,7 @@
         const std::string wav = directory.file("back.wav");
         const auto back = runHelper({"decode", output, "--audio", wav, "--max-frames", "1"}, "", runLimit);
         ASSERT_EQ(back.status, 0) << back.err;
-        const Json heard =
-            Json::parse(runTool("ffprobe", {"-of", "json", "-show_streams", wav}))["streams"][0];
+        const Json heard = probe(wav, "streams")[0];
         // The sound runs to the pictures' end at least; a source's may run a packet on.
         const double seconds = std::stod(heard["duration"].get<std::string>());
         EXPECT_GE(seconds, c.seconds - 0.001);
@@ -312,9 +315,9 @@
         } else {
             EXPECT_EQ(report["source"]["left_out"], Json::array({c.leftOut}));
         }
-        const Json probed = Json::parse(runTool("ffprobe", {"-of", "json", "-select_streams", "s", "-show_streams", output}));
-        ASSERT_EQ(probed["streams"].size(), 1u);
-        EXPECT_EQ(probed["streams"][0]["codec_name"], c.codec);
+        const Json subtitles = probe(output, "streams", {"-select_streams", "s"});
+        ASSERT_EQ(subtitles.size(), 1u);
+        EXPECT_EQ(subtitles[0]["codec_name"], c.codec);
         const std::string cues = runTool("ffmpeg", {"-i", output, "-map", "0:s", "-f", c.format, "-"});
         EXPECT_NE(cues.find(c.text), std::string::npos) << cues;
     }
